The in-game frame benchmark gives an overall p99 that its breakdown cannot explain. The frame in which a tap is released counts towards the overall figures but towards no group. Frames in phases other than the player's and the two effects are dropped from the breakdown, and so are frames with no match on the table. An empty group reads as 0 ms, as if it were very fast.

Please report these frames separately, and give each group its p50, its p99 and its number of frames. The existing counters must keep their names and meaning.

The benchmark keeps two sets of numbers. FrameTimeRecorder sees the work time of the frames that the application runs after the recorder is made, and it supplies p50_ms and p99_ms. The vectors playerTurn and effects are filled by hand, once per iteration, and supply the player and effects counters. The two sets do not cover the same frames, and nothing in the output says so.

The first gap is the tap. On every twentieth iteration the loop calls run.TapNextMove(), and only after that does it step one frame and read LastFrameWorkSeconds. A tap through the UI automation runs frames of its own, one for the press and one for the release. By the time the loop reads a work time, the frame it sees is the one after the release.

That matters because the release is where a button or a tile answers. The click handler runs there, and the roll or the tile's reaction probably starts there too. This makes it a likely candidate for the slowest ordinary frame of a turn, yet it reaches only the recorder.

A made-up example shows the effect. Take 1200 iterations in which ordinary frames cost 2 ms, and 60 taps whose release frames cost 9 ms. The recorder sees about 1320 frames, of which 60 are slow, or more than four percent, so p99_ms comes out at 9. With the present lines player_p99_ms is 2 and effects_p99_ms is at most 2, so no group accounts for the 9. With the new lines tap_p99_ms reads 9 and tap_frames reads 60, which points straight at the cause.

The second gap is the phase test. It accepts WaitingForRoll, Rolling and WaitingForTileSelection for the player, and BustedAnimating and TurnEnded for the effects. A frame in any other phase falls through both branches and is lost to the breakdown. The computer's turn probably lands there, at least in part, although I would have to check the enum and the model to say which phases it uses.

The third gap is the line that continues when there is no model. Match() returns null once the current state is no longer InGameState, so if the match ends during timing, the remaining frames belong to another screen. They still feed p50_ms and p99_ms. If a match left the table after 900 of 1200 iterations, the present output would not mention the other 300. The new output shows off_table_frames as 300, and a reader knows that the overall figures are mixed.

The last weakness is how an empty group looks. The quantile lambda returns 0.0 when there are no samples, so player_p99_ms is 0 when no player frame was timed. On its own that reads as a perfect result. I keep the 0, because existing readers of the counter get it today, and I put the frame count next to it. A 0 with player_frames at 0 can no longer be mistaken for a fast frame.

I considered adding the release frame to the group of the phase it ends in. That would be simple, but it would shift player_p99_ms and make new figures incomparable with earlier ones. A separate tap group gives the same information and leaves the player and effects samples exactly as they are: one reading per iteration, after the stepped frame, under the same phase conditions.

I also considered deriving the groups from the recorder's Samples(). That would cover the press frame as well, but I would have to match each sample to a phase. The recorder works from a subscription at the start of a frame, so its newest sample is probably one frame behind. Basing the attribution on that offset is fragile, whereas LastFrameWorkSeconds read directly after a frame is unambiguous. The press frame therefore stays in the overall figures only, and the comment on AddTap says so.

The tap must be counted only when it really happened. TapNextMove returns false when nothing can be tapped, and in that case no frame has run and LastFrameWorkSeconds still holds the previous iteration's value. Adding it regardless would count that old frame as a tap. The loop therefore calls AddTap only when the twentieth iteration arrives and the tap reports success. After a success the last frame run is the release, which is the one I want.

For the structure I split the work in two. FrameGroup holds the samples of one group and writes its three counters under a given name, so the five groups cannot drift apart in how they compute or label a quantile. TurnFrames holds the groups, decides where a frame belongs and reports them all. The quantile uses the same index as the lambda it replaces, p times the size minus one, truncated. It sorts the group's own vector once instead of sorting a copy for every figure, which gives the same values.

The names follow the existing pattern. The groups "player" and "effects" produce player_p50_ms, player_p99_ms and effects_p99_ms as before, and the effects gain a p50. The new groups are "tap", "rest" and "off_table", and every group has a count ending in _frames. I chose "rest" over a name that mentions the computer because the code sorts by exclusion, and I do not want the label to claim more than the condition establishes.

The cost inside the timed loop stays negligible for what is being measured. The work time is taken by the application around its own frame, so a lookup of the match and a push_back between frames do not enter any sample. The tap reading adds one push_back every twenty iterations at most. The groups refer to the run, which is declared earlier in the same scope and so outlives them.

There is a useful invariant to check in a run. Each iteration adds exactly one frame to the player, effects, rest or off-table group, so those four counts must add up to the number of iterations, and tap_frames can be at most a twentieth of that number. The player and effects quantiles for a given set of samples must equal what the lambda yields: for 60 samples the p99 is the one at index 58, the second largest. The comment at the top of the benchmark also has to describe the wider breakdown, since it currently promises only p50 and p99 of the frame's work time.

@@ -2,12 +2,17 @@
 // returning player's data folder, a match is begun, and a scripted player rolls, shuts tiles and scores
 // through the UI automation helper while the frames are measured (dice rolls, tile folds, flying values,
 // counting scores, the computer's turns). Reports p50 and p99 of the frame's work time for the software
-// and the null renderer. A second figure times the start of a process to its first presented frame.
+// and the null renderer: over all frames, and apart for the frames a tap is released in, the player's
+// moments, the full-screen effects, the match's other phases and the frames without a match on the table,
+// with the number of frames behind each. A second figure times the start of a process to its first
+// presented frame.
 
 #include "BenchGame.h"
 #include "BenchPaths.h"
 #include "app/GameComposition.h"
 #include "core/composition/ProjectScope.h"
+#include "core/match/ETurnPhase.h"
+#include "core/match/MOXGameModel.h"
 #include "core/states/GameStateMachineController.h"
 #include "core/states/InGameState.h"
 #include "core/states/MainMenuState.h"
@@ -33,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,67 @@
 using namespace ZAV::Runtime::Core;
 namespace fs = std::filesystem;
 using namespace BenchGame;
+
+// The work times of the timed frames that belong to one moment of play.
+class FrameGroup {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    // Sets the counters <name>_frames, <name>_p50_ms and <name>_p99_ms. The times of an empty group are 0;
+    // its count of frames tells that from a fast one.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_frames"] = static_cast<double>(_seconds.size());
+        state.counters[name + "_p50_ms"] = SortedQuantile(0.5) * 1000.0;
+        state.counters[name + "_p99_ms"] = SortedQuantile(0.99) * 1000.0;
+    }
+
+private:
+    double SortedQuantile(double p) const {
+        if (_seconds.empty()) return 0.0;
+        return _seconds[static_cast<size_t>(p * static_cast<double>(_seconds.size() - 1))];
+    }
+
+    std::vector<double> _seconds;
+};
+
+// The timed frames of a run, sorted by what the table was doing when each had ended.
+class TurnFrames {
+public:
+    explicit TurnFrames(Run& run) : _run(run) {}
+
+    // Right after a tap: the frame of its release, where the button or tile answers. The frame of the
+    // press before it is in the overall figures only.
+    void AddTap() { _tap.Add(_run.app.LastFrameWorkSeconds()); }
+    // The frame just stepped, by the phase it left the match in.
+    void AddFrame() {
+        const auto* match = _run.Match();
+        const auto* model = match ? match->GameModel() : nullptr;
+        FrameGroup& group = model ? GroupOf(model->Phase) : _offTable;
+        group.Add(_run.app.LastFrameWorkSeconds());
+    }
+    void Report(benchmark::State& state) {
+        _tap.Report(state, "tap");
+        _player.Report(state, "player");
+        _effects.Report(state, "effects");
+        _rest.Report(state, "rest");
+        _offTable.Report(state, "off_table");
+    }
+
+private:
+    // The player's own moments (roll, dice, tiles and their flying values) apart from the two full-screen
+    // turn effects (busted stamp, score commit), whose fade repaints the whole table.
+    FrameGroup& GroupOf(ETurnPhase phase) {
+        if (phase == ETurnPhase::WaitingForRoll || phase == ETurnPhase::Rolling ||
+            phase == ETurnPhase::WaitingForTileSelection) {
+            return _player;
+        }
+        if (phase == ETurnPhase::BustedAnimating || phase == ETurnPhase::TurnEnded) return _effects;
+        return _rest;
+    }
+
+    Run& _run;
+    FrameGroup _tap, _player, _effects, _rest, _offTable;
+};
 
 void BM_InGameTurnFrame(benchmark::State& state) {
     const RendererKind kind = state.range(0) == 0 ? RendererKind::Software : RendererKind::Null;
@@ -65,34 +132,17 @@
             run.app.StepFrames(1);
         }
         FrameTimeRecorder recorder(run.app);
-        // The player's own moments (roll, dice, tile taps and their flying values) apart from the two
-        // full-screen turn effects (busted stamp, score commit), whose fade repaints the whole table.
-        std::vector<double> playerTurn, effects;
+        TurnFrames turnFrames(run);
         int frame = 0;
         for (auto _ : state) {
             // A tap every third of a second, as a quick player taps: the table keeps moving.
-            if (++frame % 20 == 0) run.TapNextMove();
+            if (++frame % 20 == 0 && run.TapNextMove()) turnFrames.AddTap();
             run.app.StepFrames(1);
-            const auto* model = run.Match() ? run.Match()->GameModel() : nullptr;
-            if (!model) continue;
-            const ETurnPhase phase = model->Phase;
-            if (phase == ETurnPhase::WaitingForRoll || phase == ETurnPhase::Rolling ||
-                phase == ETurnPhase::WaitingForTileSelection) {
-                playerTurn.push_back(run.app.LastFrameWorkSeconds());
-            } else if (phase == ETurnPhase::BustedAnimating || phase == ETurnPhase::TurnEnded) {
-                effects.push_back(run.app.LastFrameWorkSeconds());
-            }
+            turnFrames.AddFrame();
         }
-        auto quantile = [](std::vector<double> samples, double p) {
-            if (samples.empty()) return 0.0;
-            std::sort(samples.begin(), samples.end());
-            return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))] * 1000.0;
-        };
         state.counters["p50_ms"] = recorder.Percentile(0.5) * 1000.0;
         state.counters["p99_ms"] = recorder.Percentile(0.99) * 1000.0;
-        state.counters["player_p50_ms"] = quantile(playerTurn, 0.5);
-        state.counters["player_p99_ms"] = quantile(playerTurn, 0.99);
-        state.counters["effects_p99_ms"] = quantile(effects, 0.99);
+        turnFrames.Report(state);
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
